The clock tests check the offset only for a server that is 90 seconds ahead of this machine. A server that is behind, one that agrees with the local clock, and one already past midnight are not covered, so a mistake in the sign or the day of the correction could go unnoticed. Please cover those situations too, including what "today" gives in each. The two tests in which the server's time is unusable should also start from clocks that are known to differ or fixed, and show that the local time stays uncorrected.

The `reloj` test sets one server time, 2025-06-30T10:00:00, against one local time, 09:58:30 of the same day, and expects `desfaseMs()` to be 90 000. It then moves the local time to 23:59:00 and expects `hoy()` to be July 1. That is a good case, but it is the single pair of times for which the offset is worked out and compared with a number other than zero. Everything else about the correction is left to trust.

The gap that matters most is the sign. A machine whose clock runs fast is as ordinary as one whose clock runs slow, and then the correction has to take time away. If `sincronizar` took the absolute difference, or dropped negative differences, the present test would still pass, because its only difference is positive. The same holds for `hoy()`: it is checked for moving forward to the next day, and not for going back to the previous one.

A second gap is the offset of zero. In `relojConError` and `relojSinFecha` a zero means that nothing was synchronized, yet two clocks that agree also give zero, and in that case the server has to be remembered as synchronized. Nothing in `reloj` looks at `ultimoServidorSincronizado()`, so the pair of results that tells these situations apart is not pinned there. A successful run with a zero offset and a remembered server makes the meaning of the failing tests clearer.

`relojConError` has a weakness of its own. It sets neither the server's time nor the local one, so it depends on whatever the fake answers and on the machine's clock. The fake's usual time is probably close to the current one, although I have not confirmed that. If it is, the expected offset of 0 is a weak check, since an answer wrongly accepted could give an offset near zero. Times 90 s apart, fixed beforehand, remove that doubt.

QtTest already offers what `reloj` needs: a slot ending in `_data` whose rows run the test once each. I prefer that to three more test functions, because the sequence is the same in every case: set both clocks, bind, read the offset, move the local time, read the day, synchronize again. Only five values change, namely the server's time, the local time, the expected offset, the later local time and the expected day. Those become the columns, and every row gets a fresh `Entorno`, which matters because the clock keeps static state.

The first row keeps the present case with its exact values, so no check is lost. The server's 10:00:00 less the local 09:58:30 gives 90 000, and 23:59:00 plus 90 s is 00:00:30 of July 1. The explanation of the arithmetic moves next to the row, since the body no longer holds the numbers. The body compares `ahora()` with the local time plus the row's offset in milliseconds, which for this row is the same instant as `local.addSecs(90)`.

The second row puts the server behind. With 10:00:00 on the server and 10:02:00 here, the expected offset is -120 000. The local time then moves to 00:01:00 of July 1, which corrected is 23:59:00 of June 30, so `hoy()` has to give June 30. Under the present test no input produces a negative number. With this row, a clock that used the absolute value would give 120 000 and fail at the first comparison.

The third row has both clocks at 10:00:00 and expects 0. Its later time is 23:59:59, the last second of June 30, and the day has to remain June 30. Any stray second added to the correction would push it into July, so this row is also a tight check on a zero offset. The check of the synchronized server is what separates it from the failures.

The fourth row places the two clocks on different dates: 00:00:30 of July 1 on the server and 23:59:00 of June 30 here. The difference is again 90 000, but only if the date takes part in the subtraction. Comparing times of day alone would give nearly a whole day in the negative direction. Its later time is 23:58:00 of July 1, which becomes 23:59:30 and stays on July 1, so a positive offset is also seen not to advance the day when midnight is not reached.

I keep all the differences small on purpose. A machine whose date is a year wrong is an interesting case, but whether the clock puts a ceiling on the correction is something I would have to check first, and I do not want a test to decide it. For the same reason I use whole seconds and dates around the end of June, the ones the present case already uses, which stay clear of the usual changes to and from summer time.

Setting the server's time takes a few lines today, and `reloj` and `relojSinFecha` each carry them: fetch the "cuenta" state, fill it from the fixture when it is empty, and put `HoraDelServidor` into it. `relojConError` now needs the same thing, so a third copy would be the wrong answer. A small static function that takes the fake and the time as text serves the three. The filling step has to remain, because an otherwise empty state with just this key would probably leave the fake without its usual accounts.

That function takes a `QString`, since the table's column is one, and converts it with `prueba::texto`, which the fake's header declares for exactly this conversion to a JSON value. The unusable time "mañana a las diez" goes the same way, so its non-ASCII letter is converted by the same helper as any other text. The extra call to `estado` at the start of `reloj`, commented as loading the fixtures, has its result discarded and is followed at once by the same call, so it can go.

In `relojConError`, the server is set to 10:00:00 and the local clock to 09:58:30 before the fault and the binding. Using that answer's time would give 90 000, so the expected 0 now says something. I also check that the bound server is the fake's API address, that the time was in fact requested, and that `ahora()` returns 09:58:30 unchanged. For the request I ask for at least one rather than an exact number, because the point is that the failure was met and not how often the client tries.

In `relojSinFecha` the comment promises that the clock is left as it was, but only the offset and the remembered server are read. With the local time fixed, `ahora()` can be compared with it directly, which is what the screens would see. The captured log line stays as the proof that the answer arrived and was refused, so no separate look at the requests is needed there. The program itself does not change, and neither does any other test in the class.

@@ -25,6 +25,16 @@
 using prueba::Base;
 using prueba::Peticion;
 using prueba::Respuesta;
+
+// Makes the fake answer `hora`, whether or not it is a date, when it is asked for the time.
+static void ponerHoraDelServidor(prueba::ServicioDePrueba &servicio, const QString &hora) {
+    auto &cuenta = servicio.estado(u"cuenta"_s);
+    // An empty state is filled from the fixture first, so that the key added below joins the usual
+    // accounts and does not replace them.
+    if (cuenta.empty())
+        cuenta = prueba::ServicioDePrueba::fixture(u"cuenta/usuarios.json"_s).as_object();
+    cuenta["HoraDelServidor"] = prueba::texto(hora);
+}
 
 // QtTest runs the private slots as tests. A slot ending in `_data` fills the table for the slot of
 // the same name, which then runs once per row.
@@ -41,6 +51,7 @@
     void directorioSinServidor_data();
     void directorioSinServidor();
     void sinSecreto();
+    void reloj_data();
     void reloj();
     void relojConError();
     void relojSinFecha();
@@ -281,29 +292,55 @@
     QVERIFY_THROWS_EXCEPTION(svc::StateError, pruebas::esperar(svc::Config().get()));
 }
 
+void PruebaCuenta::reloj_data() {
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QDateTime>("local");
+    // In milliseconds: positive when the server is ahead, negative when it is behind.
+    QTest::addColumn<qint64>("desfase");
+    // A later local time, and the day it must give with the offset taken before.
+    QTest::addColumn<QDateTime>("despues");
+    QTest::addColumn<QDate>("hoy");
+    const QDate junio30(2025, 6, 30);
+    const QDate julio1(2025, 7, 1);
+    // 10:00:00 on the server less 09:58:30 here is 90 s. Shortly before local midnight the server's
+    // day is already the next one: 23:59:00 plus 90 s is 00:00:30 of July 1.
+    QTest::newRow("servidor adelantado")
+        << u"2025-06-30T10:00:00"_s << QDateTime(junio30, QTime(9, 58, 30)) << qint64(90'000)
+        << QDateTime(junio30, QTime(23, 59, 0)) << julio1;
+    // The other way round: 00:01:00 of July 1 less 120 s is still 23:59:00 of June 30.
+    QTest::newRow("servidor atrasado")
+        << u"2025-06-30T10:00:00"_s << QDateTime(junio30, QTime(10, 2, 0)) << qint64(-120'000)
+        << QDateTime(julio1, QTime(0, 1, 0)) << junio30;
+    // Clocks that agree: nothing is corrected, up to the last second of the day.
+    QTest::newRow("misma hora")
+        << u"2025-06-30T10:00:00"_s << QDateTime(junio30, QTime(10, 0, 0)) << qint64(0)
+        << QDateTime(junio30, QTime(23, 59, 59)) << junio30;
+    // The two clocks stand on different dates, so the date must count in the difference. Later,
+    // 23:58:00 plus 90 s does not reach midnight and the day stays.
+    QTest::newRow("servidor en el dia siguiente")
+        << u"2025-07-01T00:00:30"_s << QDateTime(junio30, QTime(23, 59, 0)) << qint64(90'000)
+        << QDateTime(julio1, QTime(23, 58, 0)) << julio1;
+}
+
 void PruebaCuenta::reloj() {
-    pruebas::Entorno e(false);
-    e.servicio().estado(u"cuenta"_s); // load fixtures
-    auto &cuenta = e.servicio().estado(u"cuenta"_s);
-    // An empty state is filled from the fixture first, so that the key added below joins the usual
-    // accounts and does not replace them.
-    if (cuenta.empty())
-        cuenta = prueba::ServicioDePrueba::fixture(u"cuenta/usuarios.json"_s).as_object();
-    cuenta["HoraDelServidor"] = "2025-06-30T10:00:00";
-    const QDateTime local(QDate(2025, 6, 30), QTime(9, 58, 30));
+    QFETCH(QString, servidor);
+    QFETCH(QDateTime, local);
+    QFETCH(qint64, desfase);
+    QFETCH(QDateTime, despues);
+    QFETCH(QDate, hoy);
+    pruebas::Entorno e(false);
+    ponerHoraDelServidor(e.servicio(), servidor);
     // Fixed before binding, because the offset is worked out from this local time when the
     // server's answer arrives.
     svc::paraPruebas::fijarAhora([local] { return local; });
     QVERIFY(pruebas::esperar(svc::DirectorioDeAmbientes::enlazar()));
-    // 10:00:00 on the server less 09:58:30 here is 90 s, so 90 000 ms: positive when the server is
-    // ahead.
-    QCOMPARE(svc::Reloj::desfaseMs(), 90'000);
-    QCOMPARE(svc::Reloj::ahora(), local.addSecs(90));
-    // Shortly before local midnight, the server's day may already be the next one.
-    const QDateTime tarde(QDate(2025, 6, 30), QTime(23, 59, 0));
-    svc::paraPruebas::fijarAhora([tarde] { return tarde; });
-    // The offset taken before still applies: 23:59:00 plus 90 s is 00:00:30 of July 1.
-    QCOMPARE(svc::Reloj::hoy(), QDate(2025, 7, 1));
+    QCOMPARE(svc::Reloj::desfaseMs(), desfase);
+    QCOMPARE(svc::Reloj::ahora(), local.addMSecs(desfase));
+    // Tells an offset of 0 between clocks that agree from one that was never taken.
+    QCOMPARE(svc::Reloj::ultimoServidorSincronizado(), e.servicio().baseApi());
+    // The local time moves on and the offset taken before still applies.
+    svc::paraPruebas::fijarAhora([despues] { return despues; });
+    QCOMPARE(svc::Reloj::hoy(), hoy);
     // The offset is taken once per bound server.
     pruebas::esperar(svc::Reloj::sincronizar());
     // The one request is from the binding; the second `sincronizar` found this server already done
@@ -313,26 +350,36 @@
 
 void PruebaCuenta::relojConError() {
     pruebas::Entorno e(false);
+    // The clocks are set 90 s apart, so that the offset of 0 expected below cannot come from two
+    // clocks that agree.
+    ponerHoraDelServidor(e.servicio(), u"2025-06-30T10:00:00"_s);
+    const QDateTime local(QDate(2025, 6, 30), QTime(9, 58, 30));
+    svc::paraPruebas::fijarAhora([local] { return local; });
     // The time comes back as an envelope with errors. The binding must hold all the same, with no
     // offset and the server not noted as synchronized.
     e.servicio().fallar(u"/api/general/GetDateTime"_s, {prueba::Falla::sobreConErrores});
     QVERIFY(pruebas::esperar(svc::DirectorioDeAmbientes::enlazar()));
+    QCOMPARE(svc::HttpClientApi::servidorEnlazado(), e.servicio().baseApi());
+    // The time was asked for, so the fault was met.
+    QVERIFY(!e.servicio().registroDe(u"/api/general/GetDateTime"_s).isEmpty());
     QCOMPARE(svc::Reloj::desfaseMs(), 0);
+    QCOMPARE(svc::Reloj::ahora(), local);
     QVERIFY(!svc::Reloj::ultimoServidorSincronizado());
 }
 
 // A server time that is not a date leaves the clock as it was, and says so in the log.
 void PruebaCuenta::relojSinFecha() {
     pruebas::Entorno e(false);
-    auto &cuenta = e.servicio().estado(u"cuenta"_s);
-    if (cuenta.empty())
-        cuenta = prueba::ServicioDePrueba::fixture(u"cuenta/usuarios.json"_s).as_object();
-    cuenta["HoraDelServidor"] = "mañana a las diez";
+    ponerHoraDelServidor(e.servicio(), u"mañana a las diez"_s);
+    // Fixed so that the time read afterwards can be compared exactly.
+    const QDateTime local(QDate(2025, 6, 30), QTime(9, 58, 30));
+    svc::paraPruebas::fijarAhora([local] { return local; });
     QStringList lineas;
     svc::paraPruebas::capturarErrores([&lineas](const QString &l) { lineas.append(l); });
     QVERIFY(pruebas::esperar(svc::DirectorioDeAmbientes::enlazar()));
     svc::paraPruebas::capturarErrores({});
     QCOMPARE(svc::Reloj::desfaseMs(), 0);
+    QCOMPARE(svc::Reloj::ahora(), local);
     QVERIFY(!svc::Reloj::ultimoServidorSincronizado());
     // Comparing the whole list proves there was one line, with the kind of error and its message.
     QCOMPARE(lineas, QStringList{u"[app] FormatException: La hora del servidor no es una fecha."_s});
